Some address arguments of `tavo_util.Image` fail in ways that mislead a script. Integers too large for 64 bits give a `TypeError` in `image[address]` and `address in image`; we want an `IndexError` and `False`, as for other addresses outside the flash. A huge slice step, or a negative or huge bound in the range of `compare()`, surfaces as a `RuntimeError`. The step should give the usual `IndexError`, the bounds a `ValueError`, and values that are no integers a `TypeError`. A range that ends before it begins is accepted today and should raise `ValueError`, because such a comparison says nothing about the chip. The help of `compare()` should mention this.

The weak spot is the border between Python integers, which have no largest value, and the fixed-width C++ integers that these bindings take. Where a value fits, the code answers carefully, with an `IndexError` or a `ValueError` that talks about addresses. Where it does not fit, pybind11 fails first, and the caller gets an error about types or casts instead of one about the flash.

`at()` and the `__contains__` lambda both take `std::int64_t`. With `1 << 24` the argument converts, no byte is found there, and `image[1 << 24]` raises the `IndexError` with "the image has no byte at 0x1000000". With `1 << 70` the conversion itself fails, no overload matches, and pybind11 raises `TypeError`. The same number in a membership test also raises `TypeError` instead of giving `False`. Both numbers are just as far from being an address of this flash, so they deserve the same kind of answer.

In `slice()` the step goes through `cast<int>()`. A step of 2 gives the intended "a part of an image has a step of 1". A step of `1 << 40` does not fit an `int`, so the cast throws pybind11's `cast_error`, which Python sees as a `RuntimeError`. The start and stop of the same slice do not have this problem, because `end()` reads them with `PyNumber_AsSsize_t` and a null exception argument, which clamps large values instead of failing.

`compared()` has the same cast problem and a second one. It casts `first` and `last` to `std::uint32_t`, so a `last` of `1 << 24` gives the proper `ValueError`, while `1 << 32` or `-1` ends in a `RuntimeError`. The code then tests `part.last` against the top and never looks at `part.first`. A range of 0x200 to 0x100 therefore reaches `tavo::compare`, although `AddressRange` is documented as never empty. Its `size()` for those values wraps around to 2^64 - 255.

What `tavo::compare` does with such a range still has to be checked, but no result of it could be useful. The likely one is the worst: no differences found because no byte was looked at, which a script reads as a chip that holds the image. That is why I refuse the range before the call instead of swapping the two ends. Swapping would guess at what the caller meant, and a reversed range is more likely a mistake in the script's arithmetic.

For the casts, `end()` already contains the right idea, so I take its two lines out into a small function, `integer()`, that returns the clamped value and re-raises a Python error. `end()`, the step check and the range bounds then share it. I return `std::int64_t` rather than `Py_ssize_t`, so that the comparison with the unsigned `kAddressable` behaves the same whatever the width of `Py_ssize_t`. Clamping is harmless in all three uses, since a clamped value is still far above or below any address and is certainly not a step of 1.

With that, a step of `1 << 40` becomes some large number other than 1 and gets the existing `IndexError`. A step that is no integer, such as `"x"`, now raises Python's own `TypeError`, as a start or stop of that kind does already. An object that converts only through `__int__` was probably accepted as a step by the cast. It is refused from now on, which matches how the ends of the slice treat it.

For the range I add `askedRange()`, which reads both bounds and checks them in a fixed order: negative, beyond the top, reversed. For 0x200 to 0x100 neither bound is negative and 0x100 is below the top, so the last check raises a `ValueError`. For a `last` of `1 << 32` the second check raises the same text about 0xFFFFFF that `1 << 24` gets today. Only after all three checks are the values narrowed to `std::uint32_t`, so the narrowing cannot lose anything. A range with equal ends is one byte and stays valid.

For single addresses I considered letting `at()` take a `py::object` and convert it by hand. That would make it match slices as well, so the order of the two `__getitem__` definitions would start to matter, and it could change which number-like objects are accepted. A further overload that takes `py::int_` is safer. pybind11 reaches it only when the `std::int64_t` conversion has failed, and `py::int_` matches only real Python integers, so it sees exactly the values that do not fit. A string as an address still ends in `TypeError`.

That overload, `atBeyond()`, always throws, and it should use the same words as `at()`. The message is already formatted by Python's `str.format`, which handles an integer of any size, so I move it into `noByteAt()`, which takes a `py::int_`. For an address that fits, the text is the same as now. For `__contains__` the counterpart is a lambda that returns `false`, because no image has a byte at such an address.

The docstring of `compare()` says nothing about what it refuses, so it gains a sentence on the three kinds of range that raise `ValueError`. The comment in `compared()` saying that only the top end is checked would become false and goes away. The case without a range keeps the full span from 0 to `kAddressable - 1`.

Tests should pin the exception types at the widths where they used to change. That means `image[1 << 70]` and `image[-(1 << 70)]` raising `IndexError`, `(1 << 70) in image` being `False`, and a step of `1 << 40` raising `IndexError`. For `compare()` I would test bounds of -1, `1 << 24` and `1 << 32`, a reversed range, and a one-byte range that still works. A plain address, a slice with an explicit step of 1 and a comparison without a range belong beside them, to show that ordinary calls give what they gave before.

@@ -186,18 +186,35 @@
     return self.image().at(static_cast<std::uint32_t>(address));
 }
 
+// Takes the Python integer, so the message can also name an address that no C++ integer holds.
+py::index_error noByteAt(const py::int_& address) {
+    return py::index_error("the image has no byte at " + py::str("0x{:06X}").format(address).cast<std::string>());
+}
+
 std::uint8_t at(const PyImage& self, std::int64_t address) {
     if (const auto byte = byteAt(self, address)) return *byte;
-    throw py::index_error("the image has no byte at " + py::str("0x{:06X}").format(address).cast<std::string>());
+    throw noByteAt(py::int_(address));
+}
+
+// Python integers have no largest value. One outside std::int64_t fails to convert for at(), and
+// pybind11 then tries this overload. No image has a byte there.
+std::uint8_t atBeyond(const PyImage&, const py::int_& address) {
+    throw noByteAt(address);
+}
+
+/// A Python integer; one that is too large or too small becomes the largest or the smallest Py_ssize_t.
+std::int64_t integer(const py::object& value) {
+    // A non-integer object sets a Python error, for example TypeError, which is re-raised on the
+    // next line.
+    const Py_ssize_t number = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (number == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return number;
 }
 
 /// An end of a slice as an address: negative ones would count from an end that no image has.
 std::uint64_t end(const py::object& value, std::uint64_t absent) {
     if (value.is_none()) return absent;
-    // A non-integer object sets a Python error, for example TypeError, which is re-raised on the
-    // next line.
-    const Py_ssize_t address = PyNumber_AsSsize_t(value.ptr(), nullptr);  // one that is too large is the largest
-    if (address == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    const std::int64_t address = integer(value);
     if (address < 0) throw py::index_error("addresses are not negative");
     // Stops beyond the address space are clamped to kAddressable, so image[0x100:10**20] reaches
     // the top.
@@ -206,7 +223,8 @@
 
 PyImage slice(const PyImage& self, const py::slice& asked) {
     // Only a missing step or a step of 1 is accepted.
-    if (!asked.attr("step").is_none() && asked.attr("step").cast<int>() != 1) {
+    const py::object step = asked.attr("step");
+    if (!step.is_none() && integer(step) != 1) {
         throw py::index_error("a part of an image has a step of 1");
     }
     const std::uint64_t start = end(asked.attr("start"), 0);
@@ -246,16 +264,24 @@
     return shown + (self.name().empty() ? "" : " from " + tavo::printable(self.name())) + ">";
 }
 
+/// The range of any object with first and last attributes.
+AddressRange askedRange(const py::object& range) {
+    const std::int64_t first = integer(range.attr("first"));
+    const std::int64_t last = integer(range.attr("last"));
+    if (first < 0 || last < 0) throw py::value_error("addresses are not negative");
+    if (last >= tavo::kAddressable) {
+        throw py::value_error("an image ends at 0xFFFFFF: the flash commands carry 24 address bits");
+    }
+    // An AddressRange is never empty. A reversed one would compare nothing, which must not look
+    // like a chip that holds the image.
+    if (first > last) throw py::value_error("the last address of a range is not below its first");
+    // Both lie in the 24-bit space now, so the casts lose nothing.
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
 py::object compared(const PyImage& self, const PyImage& other, bool restBlank, const py::object& range) {
-    const tavo::AddressRange all{0, tavo::kAddressable - 1};
-    // Without a range, the whole 24-bit space is compared. A given range is read from any object
-    // with first and last attributes.
-    const tavo::AddressRange part = range.is_none() ? all
-                                                    : tavo::AddressRange{range.attr("first").cast<std::uint32_t>(),
-                                                                         range.attr("last").cast<std::uint32_t>()};
-    // The range is checked only at its top end.
-    if (part.last > all.last)
-        throw py::value_error("an image ends at 0xFFFFFF: the flash commands carry 24 address bits");
+    // Without a range, the whole 24-bit space is compared.
+    const AddressRange part = range.is_none() ? AddressRange{0, tavo::kAddressable - 1} : askedRange(range);
     return toPython(tavo::compare(self.image(), other.image(), part, restBlank));
 }
 
@@ -292,7 +318,8 @@
         .def("compare", &compared, "other"_a, py::kw_only(), "rest_blank"_a = false, "range"_a = py::none(),
              R"(Where other, what a chip holds, is not what this image wants.
 
-rest_blank: it must be FF elsewhere. range: an AddressRange, to which the comparison is limited.)")
+rest_blank: it must be FF elsewhere. range: an AddressRange, to which the comparison is limited. Raises ValueError for
+a range that ends before it begins, has a negative address, or ends beyond 16 MiB.)")
         .def("map", &mapOf, "chip_size"_a = 0,
              "An ImageMap of a chip with so many bytes; 0: of the smallest power of two that holds the image.")
         .def("map_on_chip", &mapOnChip, "chip"_a, "chip_size"_a,
@@ -300,8 +327,11 @@
         .def("map_contents", &mapContents, "chip_size"_a, "An ImageMap of this as what was read of a chip.")
         .def("__getitem__", &at, "address"_a)
         .def("__getitem__", &slice, "part"_a)
+        .def("__getitem__", &atBeyond, "address"_a)
         .def("__contains__",
              [](const PyImage& self, std::int64_t address) { return byteAt(self, address).has_value(); })
+        // Reached by integers outside std::int64_t, as atBeyond() is.
+        .def("__contains__", [](const PyImage&, const py::int_&) { return false; })
         .def("__or__", &united, "other"_a)
         .def(
             "__eq__", [](const PyImage& self, const PyImage& other) { return self.image() == other.image(); },
